The Time field of a comma-delimited line is read only by position: hour in columns 1–2, minute in columns 3–4. A time such as `0:53`, `00:53:00` or `12:53 AM`, which is how spreadsheets commonly write it, therefore fails, and the whole line is lost although its meaning is plain. Please accept times from `0:00` to `23:59`, with optional seconds, and twelve-hour times with AM or PM in either case. An impossible time such as `10:75` or `13:05 PM` must still be a conversion error. Times written without a colon must give the same results as today.

The hour and the minute come from two separate calls of `reader.integer` on the Time field. One takes two columns from column 1, the other takes two columns from column 3, and both treat blanks as zeros. That suits `0053`, where the columns hold `00` and `53`. It assumes that the hour always fills two characters and that the minute follows it directly.

A colon breaks that assumption in one of two ways. In `00:53` the hour columns hold `00`, but the minute columns hold `:5`, which is not an integer. In `0:53` the hour columns already hold `0:`. Either way one of the two reads fails, the reader records it, and `parse_comma_line` answers with `conversion_error`. The temperatures, the wind and the rest of the line are then lost because of the punctuation in one field.

Removing the colon and reading the remaining digits by columns looks like the smallest solution, but it gives wrong times. `9:53` would become `953`, and the columns would then give hour 95 and minute 3 followed by a blank, which the blanks-as-zeros mode turns into 30. Padding the hour would cure that case, yet seconds and an AM or PM mark would still need handling of their own. I prefer to parse the clock form as a small grammar: an hour, a minute, optional seconds and an optional half-day mark.

The main risk is changing the result of a field that can be read today. For example, `0053:00` contains a colon, but the colon is in column 5, beyond the four columns that are read, so its hour is 0 and its minute 53. For that reason `has_clock_form` does not merely look for a colon. It requires the first colon in column 2 or 3 with a digit in each column before it. With those digits in front, the colon always lies in a column that belongs to the hour or the minute, so such a field cannot be read by columns. Any other text goes to the same two `integer` calls with the same arguments, and a blank field still gets 0 for both parts.

`read_clock_time` relies on that check. Its loop over the hour digits uses `text.front()` without testing for the end of the text, which is safe because a colon is known to follow one or two digits. The minute goes through `take_sixtieths`, which needs a colon and two digits and accepts 00 to 59. It checks the length before it looks at a character, so a field cut short, such as `9:` or `9:5`, fails without reading beyond its end. That matters because `parse_comma_line` is also fuzzed with arbitrary lines.

Seconds use the same helper. The observation holds hours and minutes only, so the seconds are checked and then dropped, without rounding the minute. `00:53:40` is therefore minute 53. If a second colon is present but two valid digits do not follow it, as in `00:53:7`, the time is refused, since a damaged field should not pass as a good one.

With nothing left after the minute or the seconds, the hour is on the twenty-four-hour clock and must be at most 23. `24:00` stays a conversion error. I considered accepting it as the end of the day, but then the date would be in question, and this field alone cannot settle whether the line belongs to the day before or the day after.

When text remains, it must be AM or PM in either case, after at most one blank. The hour must then be 1 to 12, and `hour % 12` plus 12 for the afternoon gives the twenty-four-hour value. The remainder handles the two awkward hours: `12:05 AM` becomes hour 0 and `12:05 PM` becomes hour 12. `13:05 PM` and `0:05 AM` contradict themselves and are refused, and so is any other trailing text.

Taking two inputs through both versions, `00:53` today gives hour 0 and then fails on the minute text `:5`, while the new code gives hour 0 and minute 53. `1:53 PM` today fails on the hour text `1:`, while the new code reads hour 1 and minute 53, finds the afternoon mark and returns hour 13, minute 53. `0053` goes through the columns in both cases and gives 0 and 53.

I put the choice between the two forms in a `FieldReader` method, `clock_time`, rather than in `parse_comma_line`. The reader owns `failed_`, so a bad clock time is recorded in the same flag as any other unreadable number, and no second failure check is needed in the caller. The method returns the hour and the minute together in a `ClockTime`, because in the clock form they come from one parse. `parse_comma_line` then copies both members into the observation where it used to copy two separate integers.

The function signatures stay as they are, so existing calls compile unchanged. The Date field is still read by columns. Its text is also handed to the reader of the file for a comparison of months, so accepting other date layouts would need a look at that comparison as well and is a separate question. The comments at the top of the file and above `FieldReader` describe how fields are read, so both should mention the clock form.

Tests should pin down `0:53`, `00:53`, `00:53:00`, `1:53 PM`, `12:05 AM`, `12:05 pm` and `12:05PM` with their hours and minutes. They should expect `conversion_error` for `10:75`, `24:00`, `13:05 PM`, `0:05 AM`, `9:5`, `00:53:7` and `9:53 XM`. On the column side, `0053`, a blank Time field and `0053:00` should keep their present values. The last of these matters most, because it separates the chosen condition from a plain search for a colon.

@@ -1,6 +1,7 @@
 // Comma-delimited observation lines: the line split at its commas by the
 // column count, the missing-value markers blanked, and each element read from
-// its located column.
+// its located column. The time is read by columns (HHMM) or, when it is written
+// with a colon, as a clock time ("0:53", "00:53:00", "12:53 AM").
 #include "parsers/comma/comma_fields.h"
 
 #include <algorithm>
@@ -15,6 +16,56 @@
 namespace obs {
 namespace {
 
+struct ClockTime {
+  int hour = 0;  // 0 to 23 when read from a clock time
+  int minute = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a time field starts with an hour of one or two digits and a colon.
+// Such a field cannot be read by columns: its colon lies in column 2 or 3,
+// within the hour or the minute. A colon further on does not make a clock time.
+bool has_clock_form(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  return (colon == 1 || colon == 2) && is_digit(field[0]) && is_digit(field[colon - 1]);
+}
+
+// Takes a colon and two digits, 00 to 59, off the front of text; false when
+// text does not start with them.
+bool take_sixtieths(std::string_view& text, int& value) {
+  if (text.size() < 3 || text[0] != ':' || !is_digit(text[1]) || !is_digit(text[2])) return false;
+  value = (text[1] - '0') * 10 + (text[2] - '0');
+  text.remove_prefix(3);
+  return value <= 59;
+}
+
+// Reads a field that has_clock_form: hour, minute, optional seconds (checked,
+// not kept) and an optional AM or PM in either case after at most one blank.
+// false, with time untouched, when it is not a time of day.
+bool read_clock_time(std::string_view text, ClockTime& time) {
+  int hour = 0;
+  for (; is_digit(text.front()); text.remove_prefix(1)) hour = hour * 10 + (text.front() - '0');
+  int minute = 0;
+  if (!take_sixtieths(text, minute)) return false;
+  int second = 0;
+  if (!text.empty() && text.front() == ':' && !take_sixtieths(text, second)) return false;
+
+  if (text.empty()) {
+    if (hour > 23) return false;
+  } else {
+    if (text.front() == ' ') text.remove_prefix(1);
+    if (text.size() != 2 || (text[1] != 'M' && text[1] != 'm')) return false;
+    const bool morning = text[0] == 'A' || text[0] == 'a';
+    const bool afternoon = text[0] == 'P' || text[0] == 'p';
+    if (!morning && !afternoon) return false;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);  // 12 AM is hour 0, 12 PM hour 12
+  }
+  time = {hour, minute};
+  return true;
+}
+
 // Characters first to first + width - 1 of a field (1-based, as columns()
 // gives them); empty when the field ends before them.
 std::string_view field_columns(std::string_view field, int first, int width) {
@@ -27,7 +78,7 @@
 // field and remembering whether any read failed. A field of plain characters
 // (a sign, digits and a point; no blank or comma) whose blanks could not
 // matter is read in one step, as read_real_field and read_integer_field read
-// it; any other goes to them.
+// it; any other goes to them. A time with a colon is read as a clock time.
 class FieldReader {
  public:
   float real(std::string_view field, int width, int decimals, float blank_value) {
@@ -52,6 +103,18 @@
     return value;
   }
 
+  // A clock time, or else the hour in columns 1-2 and the minute in columns 3-4.
+  ClockTime clock_time(std::string_view field) {
+    ClockTime time;
+    if (has_clock_form(field)) {
+      if (!read_clock_time(field, time)) failed_ = true;
+      return time;
+    }
+    time.hour = integer(field, 1, 2, BlankMode::zeros, 0);
+    time.minute = integer(field, 3, 2, BlankMode::zeros, 0);
+    return time;
+  }
+
   bool failed() const { return failed_; }
 
  private:
@@ -109,8 +172,7 @@
 
   const int date_first = names == NameSet::newer ? 7 : 1;
   const int day = reader.integer(field(Column::date), date_first, 2, BlankMode::zeros, 0);
-  const int hour = reader.integer(field(Column::time), 1, 2, BlankMode::zeros, 0);
-  const int minute = reader.integer(field(Column::time), 3, 2, BlankMode::zeros, 0);
+  const ClockTime time = reader.clock_time(field(Column::time));
   const float dry_bulb =
       temperature(reader, field(Column::dry_bulb_fahrenheit), field(Column::dry_bulb_celsius));
   const float dew_point =
@@ -126,8 +188,8 @@
 
   const SkyCondition sky = decode_sky_condition(field(Column::sky_condition));
   obs.day = day;
-  obs.hour = hour;
-  obs.minute = minute;
+  obs.hour = time.hour;
+  obs.minute = time.minute;
   set_elements(obs, {sky.sky_cover, sky.ceiling(), dry_bulb, dew_point, humidity, direction, wind_speed,
                      pressure_value, precipitation_value});
 
